A conditional expression loses the bool mark when its answer is a var. With a run-time condition, `v ? (a < b) : (c < d)` comes back as a plain number, and so does the var chosen by a constant condition, although a const or cvar chosen that way keeps its kind. Logic applied to such an answer then has to convert to 0 or 1 a value that already is one. The answer should stay bool when the values that can reach it are truth values, with a constant that lands as 0 or 1 accepted beside a bool one. Purely numeric expressions such as `v ? 1 : 0` should stay numbers.

Both forms of the conditional expression can answer with a var, and both enter it with `result->setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), answer)`. The kind is fixed there, whatever the values were. In the constant form this stands out, because the `else if (single)` case right below hands a const, cvar, string or wave on with its own `valueKind`. Only the var, which needs a fresh register, is stripped of it.

The kind matters to the operations around the expression. `toBool` returns a bool operand as it is and turns any other into a 0/1 value. An answer that is already 0 or 1 but is tagged `VALUE_KIND_NONE` therefore probably costs extra instructions in every logical operation that consumes it. The numbers computed are right today; what is missing is the knowledge about them.

For the run-time form I need a rule over two values, because the branch is decided only when the program runs. The answer is a truth value when neither path can write anything but 0 or 1. A var qualifies only through its `VALUE_KIND_BOOL` tag, since its number is unknown while compiling. A constant can be judged by its number, and it has to be, because the other path's tag says nothing about it.

`combineValueKinds` looks like the ready-made answer, but its rule is wrong here. A none operand yields the other operand's kind, so `v ? (a < b) : 5` would come out as bool although one path writes 5. That rule suits an operation that merges two operands into one value. A conditional passes on one of two values, so both of them have to satisfy the claim.

I also don't want two plain constants to become bool. In `v ? 1 : 0` the register does hold 0 or 1, but nothing in the source marks a truth value, and operations that look at the kind might treat the answer differently from today. So I separate three cases for each value: an arbitrary number, an unmarked constant that lands as 0 or 1, and a value marked bool. The answer is bool when neither value is an arbitrary number and at least one is marked.

The constant test has to match what is written into the register. Constants are truncated on the way in, so the range that lands as 0 or 1 is everything above -1 and below 2: 0.5 lands as 0 and 1.9 lands as 1. I compare the double against those bounds instead of calling `toInt`, which can throw on overflow. A NaN fails both comparisons and counts as a number. A constant whose value has type `TYPE_NONE` is rejected before `toDouble`, which would throw for it.

I apply the same range test to a constant that carries the bool tag. `foldedNumber` combines kinds with the lenient rule, so a folded sum of a truth value and a number can probably be tagged bool while holding something like 4. Checking the number costs nothing and keeps such a constant from spoiling the answer. For a var there is no number to check, so I take the tag at its word, just as `toBool` does. Whether run-time arithmetic ever leaves a doubtful bool tag on a var is worth checking separately.

Take `v ? (a < b) : 0` with `v` a var, and assume that the comparison yields a var tagged bool. Today the answer is a var of kind `VALUE_KIND_NONE`. With the new rule the first value is marked and the constant 0 fits, so the answer gets `VALUE_KIND_BOOL` in the same register. With `v ? (a < b) : 5` the constant fails the range test, and the kind stays `VALUE_KIND_NONE` as now.

The constant form is simpler, because only one value can reach the answer. For `1 ? (a < b) : 7` the value taken is the comparison, and the 7 has no bearing on the register. The copy should therefore be bool when the value taken is marked, and none otherwise. I don't pass the var's kind through unchanged: a function parameter can carry `VALUE_KIND_ARG`, which makes it a placeholder, and the copy of it is entered with kind none today. I keep that.

In the run-time form I enter the answer after both values have been placed, next to the end label, so that its kind is settled beside the finished code. The register is still drawn at the same point, after both values are compiled and before their code is copied in, so register numbers don't move. The catch of `ResourcesException` reports its error and falls through to the end label, so the answer is still entered in that case.

An absent value needs a decision too. `place` accepts a null result and adds no code for it, which means that this path writes nothing to the answer's register. `singleValue` gives null for it, and I classify null as an arbitrary number, so the answer is never called bool on the strength of the other path alone. A nested conditional needs no special handling: the inner answer is a var with its own kind, and the outer expression reads that like any other.

Tests should pin the kind of the answer for two marked vars, for a marked var beside 0, 1 and 0.5, and for a marked var beside 5 and -1. They should also cover `v ? 1 : 0` staying none, a constant condition that takes a marked var, and one that takes an unmarked var. Comparing the expression's own instruction list for a numeric case and a bool case is useful as well, since the code that selects and copies the values must not change. One case that applies a logical operation to the answer would show that `toBool` now passes it on.

@@ -4,6 +4,9 @@
  * selects between them, and both paths write to one answer register. A constant condition settles
  * the choice while compiling, though both values are still evaluated. In either form the parts
  * give up their graph elements, and one element for the whole expression is entered at the end.
+ *
+ * A var answer keeps the kind bool when the values that can reach it are truth values, so that
+ * logic on the answer need not convert it again.
  */
 #include "Compiler/Compiler.hpp"
 
@@ -11,11 +14,54 @@
 #include "Compiler/OperandValues.hpp"
 #include "Compiler/StatementSupport.hpp"
 #include "FrontEnd/Resources.hpp"
+#include "FrontEnd/VarType.hpp"
 #include "Messages/ErrorMessages.hpp"
 
 namespace vextro {
 
 namespace {
+
+// What a value tells about the answer register it is written to.
+enum class Truth {
+  // It may write any number, or it is absent and writes nothing.
+  NUMBER,
+  // An unmarked constant that is written as 0 or 1.
+  ZERO_OR_ONE,
+  // A value of kind bool.
+  MARKED,
+};
+
+Truth truthOf(const EvalResultValue* value) {
+  if (!value) {
+    return Truth::NUMBER;
+  }
+  const bool marked = value->valueKind == VALUE_KIND_BOOL;
+  if (hasType(value, VAR_TYPE_VAR)) {
+    return marked ? Truth::MARKED : Truth::NUMBER;
+  }
+  if (!isConstant(value) || value->value.type() == Value::TYPE_NONE) {
+    return Truth::NUMBER;
+  }
+  // Truncation toward zero leaves 0 or 1 exactly between these bounds. A marked constant is tested
+  // too, because folding can leave the mark on other numbers.
+  const double number = value->value.toDouble();
+  if (!(number > -1 && number < 2)) {
+    return Truth::NUMBER;
+  }
+  return marked ? Truth::MARKED : Truth::ZERO_OR_ONE;
+}
+
+// The kind of an answer that either value may give at run time: bool when both are written as truth
+// values and at least one is marked so. Two plain constants, as in "v ? 1 : 0", stay a number.
+int32_t answerKind(const Compiler::Result& whenTrue, const Compiler::Result& whenFalse) {
+  const Truth first = truthOf(singleValue(whenTrue));
+  const Truth second = truthOf(singleValue(whenFalse));
+  if (first == Truth::NUMBER || second == Truth::NUMBER) {
+    return VALUE_KIND_NONE;
+  }
+  const bool marked = first == Truth::MARKED || second == Truth::MARKED;
+  return marked ? VALUE_KIND_BOOL : VALUE_KIND_NONE;
+}
 
 std::string textOf(const Compiler::Result& result) {
   return result ? result->text : std::string();
@@ -52,8 +98,8 @@
     const Result whenTrue = evaluateValue(1, "if");
     const Result whenFalse = evaluateValue(2, "else");
     const int32_t answer = Resources::nextRegister();
-    result->setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), answer);
-    // Each value lands in the answer's register; a constant is truncated.
+    // Each value lands in the answer's register; a constant is truncated. The answer itself is
+    // entered at the end label, with the kind that both values allow.
     const auto place = [&](const Result& value) {
       // An absent value adds no code and still counts as placed, so the labels around it are
       // completed. False means a value of another type, and the whole expression then comes back
@@ -89,6 +135,7 @@
       reportError(error.what());
     }
     result->asmList.push_back(asmCommands->label(endLabel));
+    result->setValue(VAR_TYPE_VAR, answerKind(whenTrue, whenFalse), Value(), answer);
     result->text = "(" + condition->text + ") ? " + textOf(whenTrue) + " : " + textOf(whenFalse);
   } else if (isConstant(selector)) {
     // The value not taken is compiled first; its compile-time effects and
@@ -109,11 +156,14 @@
     if (taken) {
       const EvalResultValue* single = singleValue(taken);
       // A var is copied into a fresh register, and its own code has to come before the addi that
-      // reads it. Any other single value is passed on with its type and kind, without code.
+      // reads it. The copy stays bool if the var is; any other kind, such as that of a parameter
+      // placeholder, is not carried over. The value not taken has no say in this. Any other single
+      // value is passed on with its type and kind, without code.
       if (hasType(single, VAR_TYPE_VAR)) {
         appendCode(*result, taken->asmList);
         const int32_t answer = Resources::nextRegister();
-        result->setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), answer);
+        const bool marked = truthOf(single) == Truth::MARKED;
+        result->setValue(VAR_TYPE_VAR, marked ? VALUE_KIND_BOOL : VALUE_KIND_NONE, Value(), answer);
         appendCode(*result, asmCommands->addi(answer, single->reg, 0));
       } else if (single) {
         result->setValue(single->varType, single->valueKind, single->value);
